Several tests in the image GL suite would pass even if a draw touched pixels it must leave alone. The refused and empty region draws are checked only for their exceptions, from a source that has no visible pixels. The self-draw, RGB array, draw scale and rotated texture tests look at too few pixels, or never look again after the calls that must do nothing. Make these tests fail when such a stray pixel appears, and cover a region that crosses the image's top edge. A renderer that throws but still draws should not pass.

The weakness is in what these tests observe, not in the renderer. A test that says a call draws nothing has to look at the target afterwards, and it has to start from a state in which a wrong draw would be visible. Several tests here miss one of those conditions or both, so their checks hold for a correct renderer and also for some incorrect ones.

The region test is the clearest case. It makes img as a 10 x 6 mutable image and goes straight to drawing from it, with nothing painted into it first. A new mutable image is cleared to transparent, so even the accepted call, drawRegion(img, 6, 2, 4, 4, ...), leaves other looking exactly as if nothing had been drawn. EXPECT_NO_THROW then proves only that no exception came out.

The same blindness affects the refusals. For xSrc = -1 the test wants an ArgumentError, and it gets one whether the range check runs before or after the drawing. The empty rectangle carries the comment "empty: nothing, no check", and the null image is expected to be harmless, yet neither claim is compared with any pixels. The first half of that comment is therefore untested.

Two things are needed, and neither is enough alone. The source must be opaque everywhere, so that a draw from any part of it leaves a mark, and the target must be read back after the calls. Reading other back while img stays transparent would only confirm that transparent pixels over a clear target give a clear target.

I fill img with white and put pattern(4, 4) into the corner at (6, 2). The accepted draw takes exactly that corner, so other must equal the pattern, which also pins the source offset. A plain white source would catch a missing draw but not one that reads from the wrong place. I keep the pattern at 4 x 4 because its colour formula stays within a byte per channel at that size: the largest red is 3 * 50 + 20 = 170 and the largest green is 3 * 70 + 10 = 220.

After that comparison other is full of opaque pixels, which could hide a later stray draw of similar colours. I therefore clear its framebuffer to 0 with GpuRenderer::clearFrameBuffer before the refusals begin. From then on the expected picture is simply empty, and any nonzero value is a failure.

For the rectangles that leave the image I prefer a small table to more separate EXPECT_THROW lines, because each entry can then be followed by its own read-back. The present pair covers the left edge and the bottom edge. The table keeps both and adds the top edge with ySrc = -1 and the right edge with 9 + 2 = 11 against a width of 10. The header states that a rectangle outside the image throws ArgumentError, so the added entries rest on the documented contract.

Take (-1, 0, 2, 2) as an example, and suppose a renderer draws first and throws afterwards. Under the present lines the ArgumentError arrives, the check passes and the test goes on. Under the new lines the column of the source at x = 0 lands in other at x = 1, where the target holds 0xFFFFFFFF instead of 0. The comparison then reports pixel 1,0 and pixel 1,1, and the trace names the rectangle.

Drawing an image into itself has a subtler gap. Both present calls draw at (0, 0), so a copy that went ahead would mostly put each pixel back where it came from, and reading img afterwards would prove little. I keep those calls and add the same two draws at (3, 1), where the white area would run over the pattern. A comparison with the pixels saved before the self-draws then means something. I use drawImage for both, because a partial draw of a view may well go through a snapshot and would then not read the target at all.

In the RGB array test the calls after the read-back are checked for exceptions only. I add one whose first row fits and whose second does not: with four values, offset 2 and stride 2, row 0 reads indices 2 and 3, and row 1 would start at index 4. An implementation that draws row by row would put the first row at (2, 1) before throwing. Comparing the whole target with px catches that, and it also covers the 9000-pixel call and the call without an array.

The same test needs px itself to be clean, since it becomes the reference. I therefore also require every value from index 6 onward to be 0. Without that, a stray pixel left by the earlier accepted draws would appear both in px and in the later read-back, and the two would agree.

The draw scale test ends by looking at px[9] and px[10]. A rectangle that kept its origin but grew downwards would colour index 17 as well, and both checks would still pass. Checking all 64 pixels against the condition x == 1 && y == 1 includes the old px[10] check and closes that hole. The rotated texture has the same problem: besides the turned texels the test reads only px[0], so a square that spilled over at px[3] would go unnoticed.

For the comparisons with a picture I add one helper, expectPicture, built on placed, which already gives the expected pixels of a target with a picture at a position and 0 elsewhere. An empty Pic then means a clear target, so one function serves both situations. It flushes first, because batched drawing could otherwise still be pending at the read-back. It compares pixel by pixel, so a failure gives coordinates. A plain vector comparison would be shorter, but its output makes the position hard to find.

Exact equality is safe in these places. The pictures are opaque and drawn 1:1, and the present tests already compare such pixels exactly. The half-transparent pixel in the RGB test is only compared with an earlier read of the same target, so rounding in the alpha conversion affects both sides equally. The exceptions and the message texts that the tests expect stay as they are. What these tests should now pin down is that a refused or empty draw leaves its target as it was, and that an accepted one stays inside its own rectangle.

@@ -114,6 +114,23 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) o.px.push_back(p.at(x + i, y + j));
   return o;
+}
+
+// Checks a whole surface: the opaque picture with its top-left at (x, y), and clear pixels
+// everywhere else. An empty Pic therefore asks for a surface that is clear all over. `what` names
+// the step in a failure, since the line reported is the one in here.
+void expectPicture(ImageSurface& surface, const Pic& pic, int x, int y, const char* what) {
+  // Batched drawing has to reach the framebuffer before it is read.
+  GpuRenderer::flush();
+  const int w = surface.width(), h = surface.height();
+  const std::vector<int32_t> got = readAll(surface);
+  const std::vector<int32_t> want = placed(pic, w, h, x, y, 0, 0, w, h);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const size_t at = static_cast<size_t>(j * w + i);
+      EXPECT_EQ(got[at], want[at]) << what << ": pixel " << i << "," << j;
+    }
 }
 
 // Draws the same rectangle four ways, as a region of an immutable and of a mutable image and as a
@@ -236,9 +253,20 @@
 
 TEST_F(ImageGl, RegionChecksAndDrawingIntoItself) {
   auto img = Image::createImage(10, 6);
+  // The source is opaque all over, so a draw that should not happen leaves a mark whatever part of
+  // the image it reads. The pattern fills the corner that the accepted draw takes.
+  const Pic corner = pattern(4, 4);
+  auto paint = img->getGraphics();
+  paint->setColor(0xFFFFFF);
+  paint->fillRect(0, 0, 10, 6);
+  paint->drawRGB(corner.px, 0, corner.w, 6, 2, corner.w, corner.h, true);
+  GpuRenderer::flush();
   auto other = Image::createImage(4, 4);
   auto g = other->getGraphics();
   EXPECT_NO_THROW(g->drawRegion(img, 6, 2, 4, 4, 0, 0, 0, 0));  // xSrc + w = width
+  expectPicture(*other->surface(), corner, 0, 0, "region that just fits");
+  // Clear again: from here on no call may draw, and any pixel that is not 0 is a stray one.
+  GpuRenderer::clearFrameBuffer(other->surface()->frameBuffer(), 0);
   try {
     // 7 + 4 = 11 passes the width of 10 by one, where 6 + 4 just fits; the message is checked too,
     // which EXPECT_THROW cannot do.
@@ -247,10 +275,21 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Area out of Image");
   }
-  EXPECT_THROW(g->drawRegion(img, -1, 0, 2, 2, 0, 0, 0, 0), ArgumentError);
-  EXPECT_THROW(g->drawRegion(img, 0, 5, 2, 2, 0, 0, 0, 0), ArgumentError);
+  struct Area {
+    int x, y, w, h;
+  };
+  // Each one crosses a single edge by one pixel: left, top, right and bottom.
+  const Area outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {9, 0, 2, 2}, {0, 5, 2, 2}};
+  for (const Area& a : outside) {
+    SCOPED_TRACE("area at " + std::to_string(a.x) + "," + std::to_string(a.y));
+    EXPECT_THROW(g->drawRegion(img, a.x, a.y, a.w, a.h, 0, 0, 0, 0), ArgumentError);
+    // The exception alone does not show that the check came before the drawing.
+    expectPicture(*other->surface(), Pic{}, 0, 0, "refused region");
+  }
   EXPECT_NO_THROW(g->drawRegion(img, 0, 5, 0, 2, 0, 0, 0, 0));  // empty: nothing, no check
   EXPECT_NO_THROW(g->drawImage(nullptr, 0, 0, 0));
+  expectPicture(*other->surface(), Pic{}, 0, 0, "empty region and null image");
+  const std::vector<int32_t> before = readAll(*img->surface());
   try {
     img->getGraphics()->drawImage(img, 0, 0, 0);
     FAIL();
@@ -260,6 +299,12 @@
   auto view = Image::createImage(img, 0, 0, 10, 6, 0);
   // A view of the image reads the same pixels, so it is refused like the image itself.
   EXPECT_THROW(img->getGraphics()->drawImage(view, 0, 0, 0), ArgumentError);
+  // At (0, 0) a copy that went ahead would put each pixel back where it was. Moved by (3, 1) it
+  // would run white over the pattern, so the comparison below can see it.
+  EXPECT_THROW(img->getGraphics()->drawImage(img, 3, 1, 0), ArgumentError);
+  EXPECT_THROW(img->getGraphics()->drawImage(view, 3, 1, 0), ArgumentError);
+  GpuRenderer::flush();
+  EXPECT_EQ(readAll(*img->surface()), before);
 }
 
 TEST_F(ImageGl, RgbArraysStridesAndAlpha) {
@@ -290,7 +335,15 @@
   // The width is refused before the array range is looked at: four values are also far too few for
   // 9000 pixels, yet the error is ArgumentError and not IndexError.
   EXPECT_THROW(g->drawRGB(rows, 0, 1, 0, 0, 9000, 1, true), ArgumentError);
+  // Here the first row fits, two visible pixels for the clear (2, 1) and (3, 1), and only the
+  // second row runs past the end: the call is refused as a whole, not after the part that fits.
+  EXPECT_THROW(g->drawRGB(rows, 2, 2, 2, 1, 2, 2, true), IndexError);
   EXPECT_NO_THROW(g->drawRGB({}, 0, 0, 0, 0, 2, 2, true));  // no array: nothing
+  GpuRenderer::flush();
+  // The accepted draws left (2, 1), (3, 1) and the whole last row clear.
+  for (size_t i = 6; i < px.size(); ++i) EXPECT_EQ(px[i], 0) << i;
+  // None of the calls since that read-back changed a pixel.
+  EXPECT_EQ(readAll(*target->surface()), px);
 }
 
 TEST_F(ImageGl, DrawScaleMagnifiesEverythingDrawnIntoTheTarget) {
@@ -315,7 +368,11 @@
   GpuRenderer::flush();
   px = readAll(*target->surface());
   EXPECT_NE(px[9], 0);
-  EXPECT_EQ(px[10], 0);
+  // Only pixel (1, 1) is drawn: a rectangle still magnified in one direction would reach a
+  // neighbour in its row or in the row below.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(px[static_cast<size_t>(y * 8 + x)] != 0, x == 1 && y == 1) << x << "," << y;
 }
 
 TEST_F(ImageGl, RotatedTextureTurnsAboutItsCentre) {
@@ -331,7 +388,9 @@
   EXPECT_EQ(px[1 * 4 + 2], argb[0]);
   EXPECT_EQ(px[2 * 4 + 2], argb[1]);
   EXPECT_EQ(px[2 * 4 + 1], argb[3]);
-  EXPECT_EQ(px[0], 0);
+  // The square of side 2 stays within columns and rows 1 to 2: every pixel around it is clear.
+  const Pic turned{2, 2, {argb[2], argb[0], argb[3], argb[1]}};
+  expectPicture(*target->surface(), turned, 1, 1, "quarter turn");
 }
 
 // ---------------------------------------------------------------- images from resources and bytes
